On the Linux client connection, a caller of Read cannot tell why it ended. After Interrupt it returns 0, the result that means the owner hung up. A time-out gives the system's text for EAGAIN, which does not mention time. A signal caught by the program can also make connecting, reading or sending fail although the owner is fine.

Read should return -1 after Interrupt once the received bytes are used up, and `problem` should name an interruption or a time-out in plain words. A signal should neither fail these calls nor extend the read time-out.

The client side of the share transport is a blocking Unix-domain descriptor with direct system calls on top. Read passes the result of recv straight back and fills `problem` from strerror only when that result is negative. All the ways a read can end therefore have to fit into what recv reports, and recv does not know about everything that can happen here.

The clearest mismatch is Interrupt. It calls shutdown with SHUT_RDWR, and on Linux a recv that this wakes returns 0, exactly as it does when the peer closes. The declaration of Read promises 0 when the owner hung up and -1 on a failure, a time-out or after Interrupt, with `problem` saying which. So today a deliberate stop by our own thread looks like an owner that went away, and `problem` stays untouched.

The time-out has the right result but a poor explanation. SO_RCVTIMEO makes recv fail with EAGAIN, and strerror turns that into "Resource temporarily unavailable". The attached client sets a time-out for its handshake and then goes back to 0, so this text is probably what a user would get when an owner accepts the connection but does not answer.

Signals are the third cause. On Linux, a recv on a socket with a receive time-out fails with EINTR when a handler runs, even if that handler was installed with SA_RESTART. Read turns this into -1 and "Interrupted system call". SendAll gives up on any result of 0 or less, and Connect treats any error other than EACCES or EPERM as NoOwner, so EINTR there suggests that no owner exists at all.

I could simply retry recv on EINTR and keep SO_RCVTIMEO. The trouble is that the kernel starts the full time-out again for every call, so a program with a periodic signal could wait far longer than it asked for, possibly without end. The limit should belong to one Read, so I compute a deadline on the steady clock when Read starts and measure each wait against it.

That leads to poll for the waiting and recv with MSG_DONTWAIT for the data. Read tries recv first, so data that has already arrived costs no additional system call. Only on EAGAIN does it go to WaitToRead, which asks poll for the time still left. The descriptor itself stays blocking, which means that SendAll keeps its simple loop and Connect needs no separate completion step.

For Interrupt I considered an eventfd polled next to the socket. It would wake the reader, but it would add a second descriptor to create and close, and it would not release a send that is blocked. The existing shutdown already wakes both, since poll reports the hang-up and a blocked send fails. What is missing is only the knowledge of who caused it, and an atomic flag in Native provides that. The flag is set before the shutdown, so a read that the shutdown ends also finds the flag set.

The order of checks in Read matters. Received bytes are returned first, whether or not the flag is set, because Linux still hands out buffered data after a shutdown and callers get that data today. The flag is examined next, before a 0 or an error is interpreted. If the owner hangs up at about the same moment as Interrupt is called, the result is therefore the interruption, which is the more useful answer for the side that asked to stop.

Take SetReadTimeout(5) and an owner that stays silent. Under the present lines Read returns -1 after five seconds with "Resource temporarily unavailable". Under the new lines it still returns -1 after five seconds, but `problem` says "the owner sent nothing within 5 s". If a handled signal arrives after three seconds, the present Read fails at that point, whereas the new one goes back to poll for the remaining two.

Now take SetReadTimeout(0) and another thread that calls Interrupt while Read waits. At present recv returns 0, and Read passes it on as a hang-up. In the new form poll wakes, recv returns 0, the flag is set, and Read returns -1 with "the read was interrupted". If the owner closes the connection and nobody calls Interrupt, the flag is clear and the result is still 0.

The arithmetic around poll needs some care. Its time-out is an int in milliseconds, so the remaining time is rounded up and clamped between 0 and the largest int. Rounding up avoids a series of zero-length polls in the last fraction of a millisecond. A clamped wait that ends early goes round the loop again, because 0 is only returned once the deadline has passed. Zero seconds means no deadline at all, which poll expresses as -1.

For connect and send a plain retry on EINTR is enough, and a small template can serve both of them as well as recv. A Unix-domain connect on Linux can only be interrupted while it waits for room in the owner's backlog, before any connection exists, so calling it again is sound. A send that has already taken some bytes reports their count instead of EINTR, so repeating it cannot duplicate data. After an Interrupt the retried send fails with EPIPE, so SendAll still ends.

Native now holds the time-out and the flag next to the descriptor, so I let it take the descriptor in its constructor and close it in its destructor. Connect can then create it right after the socket, and the failing path no longer needs its own close. That path reads errno before Native is destroyed, so the choice between OtherUser and NoOwner is not disturbed by the close. The time-out is atomic too, because the socket option it replaces could be set from any thread.

What still has to be checked is how the attached client reacts to -1 after its own Interrupt. It should follow the documented contract, but if it shows `problem` whenever it sees -1, it may now show the interruption text while shutting down. A test should use a listening Unix socket and pin down the silent owner, the closing owner, Interrupt both before and during a Read, and buffered bytes that are delivered before the interruption is reported. A further case should install a handler without SA_RESTART, send signals to the reading thread, and check that the time-out neither fails early nor grows with each signal.

@@ -2,17 +2,22 @@
  * Carries the share messages over Unix-domain stream sockets on Linux. The owner's acceptor lives
  * in Native; the streams it hands out go to free functions that work on the raw descriptor for
  * non-blocking sendmsg, the peer's credentials and the send buffer's size. The client side keeps a
- * blocking descriptor with plain recv and send, a read time-out through SO_RCVTIMEO and an
- * Interrupt that shuts the socket down from another thread.
+ * blocking descriptor. A read waits in poll up to its own deadline and tells apart an owner that
+ * hung up, a time-out and an Interrupt, which shuts the socket down from another thread. A signal
+ * makes neither connect nor a read or send fail.
  */
 #include "share/ShareTransport.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -117,15 +122,60 @@
 
 // --- The client's side ---------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a call as long as a signal ends it before it has done anything.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until recv has data or a hang-up to return. Answers as poll does: above 0 for that, 0 once
+// `deadline` has passed, -1 on a failure. Without a deadline it waits as long as it takes; after a
+// signal it waits only for the time still left.
+int WaitToRead(int fd, const std::optional<Clock::time_point>& deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    while (true) {
+        int milliseconds = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            milliseconds = static_cast<int>(
+                std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+        }
+        const int ready = ::poll(&entry, 1, milliseconds);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        if (ready == 0 && deadline && Clock::now() >= *deadline) {
+            return 0;
+        }
+    }
+}
+
+} // namespace
+
+// Owns the descriptor. The other members are atomic since Interrupt comes from another thread than
+// Read, and the time-out may be set from any.
 struct CShareConnection::Native {
-    int fd = -1;
+    explicit Native(int descriptor) : fd(descriptor) {}
+    ~Native() { ::close(fd); }
+
+    const int fd;
+    // How long one Read waits; 0 for as long as it takes.
+    std::atomic<int> readSeconds{0};
+    std::atomic<bool> interrupted{false};
 };
 
 CShareConnection::CShareConnection(std::unique_ptr<Native> native) : m_native(std::move(native)) {}
 
-CShareConnection::~CShareConnection() {
-    ::close(m_native->fd);
-}
+CShareConnection::~CShareConnection() = default;
 
 // failure starts as NoOwner so every early return reports it; only EACCES or EPERM from connect,
 // the socket file refusing this user, become OtherUser. The length check leaves room for the
@@ -142,41 +192,73 @@
     if (fd < 0) {
         return nullptr;
     }
+    auto native = std::make_unique<Native>(fd);
     std::memcpy(address.sun_path, endpoint.data(), endpoint.size());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // A signal can end only the wait for room in the owner's backlog, so connecting again is safe.
+    const int result = RetryOnSignal([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
+    if (result != 0) {
         if (errno == EACCES || errno == EPERM) {
             failure = Failure::OtherUser;
         }
-        ::close(fd);
         return nullptr;
     }
     failure = Failure::None;
-    auto native = std::make_unique<Native>();
-    native->fd = fd;
     return std::unique_ptr<CShareConnection>(new CShareConnection(std::move(native)));
 }
 
-// Zero seconds gives a zero timeval, which SO_RCVTIMEO takes as no time-out; on expiry recv fails
-// with EAGAIN and Read returns -1.
+// Takes effect with the next Read.
 void CShareConnection::SetReadTimeout(int seconds) {
-    timeval timeout{};
-    timeout.tv_sec = seconds;
-    ::setsockopt(m_native->fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-}
-
+    m_native->readSeconds = seconds;
+}
+
+// recv itself does not wait; WaitToRead does, up to one deadline for the whole call. Bytes that
+// have arrived are handed out even after Interrupt. Once there are none, the flag is looked at
+// first, as recv gives the same 0 for our own shutdown and for an owner that hung up.
 std::ptrdiff_t CShareConnection::Read(char* buffer, std::size_t size, std::string& problem) {
-    const ssize_t received = ::recv(m_native->fd, buffer, size, 0);
-    if (received < 0) {
-        problem = std::strerror(errno);
-    }
-    return received;
+    const int seconds = m_native->readSeconds;
+    std::optional<Clock::time_point> deadline;
+    if (seconds != 0) {
+        deadline = Clock::now() + std::chrono::seconds(seconds);
+    }
+    while (true) {
+        const ssize_t received =
+            RetryOnSignal([&] { return ::recv(m_native->fd, buffer, size, MSG_DONTWAIT); });
+        const int error = errno;
+        if (received > 0) {
+            return received;
+        }
+        if (m_native->interrupted) {
+            problem = "the read was interrupted";
+            return -1;
+        }
+        if (received == 0) {
+            return 0;
+        }
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            problem = std::strerror(error);
+            return -1;
+        }
+        const int ready = WaitToRead(m_native->fd, deadline);
+        if (ready < 0) {
+            problem = std::strerror(errno);
+            return -1;
+        }
+        if (ready == 0) {
+            problem = "the owner sent nothing within " + std::to_string(seconds) + " s";
+            return -1;
+        }
+    }
 }
 
 bool CShareConnection::SendAll(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(m_native->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A send that a signal ends after some bytes gives their count, so none go out twice.
+        const ssize_t n = RetryOnSignal([&] {
+            return ::send(m_native->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             return false;
         }
@@ -185,9 +267,11 @@
     return true;
 }
 
-// shutdown rather than close keeps the descriptor valid for a thread blocked in recv, which it
-// wakes; the destructor still closes it.
+// shutdown rather than close keeps the descriptor valid for a thread waiting in poll or send, which
+// it wakes; Native's destructor still closes it. The flag is set first, so that a read ended by the
+// shutdown finds it.
 void CShareConnection::Interrupt() {
+    m_native->interrupted = true;
     ::shutdown(m_native->fd, SHUT_RDWR);
 }
 
